When a pool job throws a standard exception that wraps another one through `std::throw_with_nested`, standard error shows only the outer type and message. The underlying cause is lost, although it usually explains the failure. The worker's error report should also name the chain of nested causes, on extra lines directly after the existing line. Reports for exceptions without a nested cause should keep their present text.

`RunReportingExceptions` runs one job and turns whatever it throws into text on standard error. For a `std::exception` it formats the readable type name and `what()` into a single line. That covers a plain exception, but `std::throw_with_nested` keeps the original exception in a `std::nested_exception` base, and the outer `what()` does not mention it. This handler is the last place where the exception object is available before it is swallowed, so a cause that is not printed here is gone.

Take a job that catches `std::invalid_argument("bad header")` and calls `std::throw_with_nested(std::runtime_error("decode failed"))`. Today the report is one line with the library's wrapper type around `std::runtime_error` and the message "decode failed". With the change, that line stays as it is and a second one follows: "  Caused by: std::invalid_argument: bad header." If the job throws a plain `std::runtime_error("decode failed")`, there is nothing nested and the output is the same single line as now.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A diagnostic must not bring down the process over an exception that the handler survives today. I therefore do the `dynamic_cast` myself, test `nested_ptr()`, and rethrow only when there is something to rethrow. The rest is a short recursion: each `std::exception` cause adds its type and message, then its own nested cause is examined in the same way. A cause of any other type, such as a thrown `int`, gets the line "  Caused by an unknown exception." and ends the chain, because it offers no `what()`, much as the outer `catch (...)` already treats such exceptions.

I could call `WriteErrorLine` once per cause, but the shared pool has three workers, and two jobs failing together could then mix their causes. It would be hard to tell which cause belongs to which failure. Instead I collect the whole report in one string and pass it to `WriteErrorLine` once, so the outer message and its causes reach `std::cerr` in a single insertion. The embedded newlines are harmless there, since the function only appends a final newline and flushes. The causes are appended to text that is already formatted, so the message of one exception is never used as the pattern for another.

A test should capture standard error and pin down four cases: a chain of two nested causes, to check their order; a non-standard cause, to check the closing line; a plain exception, to check that its text is unchanged; and an exception derived from both `std::runtime_error` and `std::nested_exception` that is thrown outside any handler, to check that the process survives and prints only the outer line. The first case should avoid comparing the wrapper's type name exactly, because that name depends on the standard library.

@@ -23,6 +23,25 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// Adds one line to `report` for each exception nested in `error`, the nearest
+// cause first. std::throw_with_nested stores the cause there, and the outer
+// what() does not mention it. The chain ends at a cause that is not a
+// std::exception.
+void AppendNestedCauses(std::string& report, const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  // A holder created while no exception was being handled is empty, and
+  // rethrowing from it would terminate the process.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(holder->nested_ptr());
+  } catch (const std::exception& cause) {
+    report += FormatPlaceholders("\n  Caused by: {}: {}.", ReadableTypeName(typeid(cause)), cause.what());
+    AppendNestedCauses(report, cause);
+  } catch (...) {
+    report += "\n  Caused by an unknown exception.";
+  }
 }
 
 void WriteErrorLine(const std::string& line) {
@@ -53,8 +72,12 @@
   try {
     work();
   } catch (const std::exception& e) {
-    WriteErrorLine(
-        FormatPlaceholders("Caught exception in worker thread: {}: {}.", ReadableTypeName(typeid(e)), e.what()));
+    // Written in one go, so that the causes stay with their exception when
+    // several workers report at once.
+    std::string report =
+        FormatPlaceholders("Caught exception in worker thread: {}: {}.", ReadableTypeName(typeid(e)), e.what());
+    AppendNestedCauses(report, e);
+    WriteErrorLine(report);
   } catch (...) {
     WriteErrorLine("Caught unknown exception in worker thread.");
   }
